The rules for player labels are tangled in the symbol painters. Circles and squares, triangles and player crosses each work out silver for previous positions and black in grey mode on their own. The triangle's label positions are buried in its painting code among early returns, so changing a label rule means finding and matching several copies. Rework this file so that each of these label rules is stated once, and so that triangle label positions read as a table, like those of circles and squares. The coach's letter should be written the same way as the other labels. Every drawing must stay identical.

The labels of circles, squares, triangles and player crosses follow nearly the same rules, but the rules are spelled out separately in each painter. `paintRoundOrSquare` and `paintTriangle` both copy the part, clear `tekst` when `ignoreText` is set and call `chooseLabel`. Both then start from black in grey mode or the outline colour, and overwrite the result with `kSilver` for a previous position. `paintCrossPlayer` applies the same grey and previous order to two colours at once. None of this is wrong today, but anyone who adjusts one rule has to find the other copies and keep them in step.

The triangle is the hardest part to read. Its label code returns early for a custom label, returns again when there is no standard label, and sets a 10-point font. A switch then overwrites the font size, the offsets or `shiftLeft`. Numbers 10 to 12 call `TextOut` inside the switch and return, while the other numbers fall through to a second `TextOut`. Circles and squares already keep their offsets in `roundLabelPlace`, which returns a `LabelPlace`, so the file has a better pattern that the triangle does not use.

I therefore extend that pattern instead of inventing another one. `LabelPlace` holds a font size and two offsets. The triangle needs two more values: a multiplier for the inset, because numbers 10 to 12 use 1.3 times `g` horizontally, and a number of pixels taken off after rounding. With defaults of 1 and 0, the existing three-value returns of `roundLabelPlace` remain valid and keep their meaning. A new `triangleLabelPlace` then returns one row per group of numbers.

`triangleLabelPlace` takes the whole `SymbolStyle` rather than a label number, because two of its inputs are not the number. The pixel shift depends on `s`, and number 17 picks 7.7 or 7.5 from the parity of the part's `x1`. Passing three separate arguments would only move that detail to the call. I keep the shift in whole pixels, because the present code rounds the position and the shift separately. Folding the shift into the drawing-unit offset would round once and could move a label by a pixel.

For colours, I want one function, `playerColor`, that takes the colour a symbol would otherwise have. It returns silver for a previous position, black in grey mode and the given colour in the remaining case. The order matters: today the silver assignment comes after the grey one in these painters, so a previous position in a grey drawing has a silver label. Testing `previous` first and returning keeps that result.

The same function also serves the triangle's outline, which today is black when `grey` is set and `previous` is not, and `outlineColor()` otherwise. For a previous position the new line gives `kSilver` directly instead of asking `outlineColor()`. The comment on that method's declaration says it is silver for a previous position, so the two agree. Circles and squares keep their outline colour in grey mode, so `playerColor` goes around their label colour alone and not around their outline.

`liberoLabelColor` currently begins with its own `previous` test. Once the result passes through `playerColor`, that test is a second copy of the silver rule, so I drop it and correct the comment about ties. The remaining order stays: `color2` above zero wins, then black when the part's colour is set and differs from `liberoColor()`, then white. In grey mode the function is now evaluated even though its result is discarded. It only compares fields and probably has no side effect through `liberoColor()`.

There is one real difference between the shapes that I must not smooth away. On a circle or square with number 13, the libero colour applies to a custom label as well as to a standard one. On a triangle, a custom label returns before the libero rule is reached and keeps the outline colour, or black in grey mode. I make this condition explicit in `paintTriangle` by requiring `LabelChoice::Standard`, and I leave a comment at both places. A shared function that handled number 13 by itself would quietly change custom triangle labels.

Writing also splits into two layers. `writeText` clears the brush, sets the Arial font and calls `TextOut` for a position given in drawing units. `writeLabel` sits above it for circles, squares and triangles, and sends a custom label to `writeFittedLabel`. It clears the brush before looking at the kind, because today the brush style is cleared even when a custom label or no label follows. The cross returns earlier when it has no label, and that return stays where it is. The cross and the coach call `writeText` directly, since their positions are not measured from `g`.

Pixel positions are rounded from floating-point sums, so I keep the order of the additions. The shared expression adds `x1`, then the inset, then the offset times `k`, exactly as the present calls do. An inset multiplier of 1 leaves `g` unchanged. For the cross and the coach, the caller passes the sum it uses today, and `writeText` multiplies it by `s` before `rnd`. The font size is still the point size times `s` times `k`.

Take a triangle numbered 11 at `x1` 100 and `y1` 50, with `s` 2, `k` 1 and `g` 0. The present code sets font size 16 and computes x as `rnd(212)` minus `rnd(0.98)`, which is 211, and y as `rnd(118.8)`, which is 119. The new row is size 8, offsets 6 and 9.4, inset 1.3 and shift 1. It gives the same size 16 and the same point (211, 119).

A smaller symbol exercises the inset. With number 16 at the same position, `s` 2, `k` 0.5 and `g` 5.5, the present code gives font size 10, x as 218 minus 1 and y as 118. The new row for 16 has size 10, offsets 7 and 7, the default inset and a shift of `rnd(0.998)`, which is 1. The text again lands at (217, 118).

The coach gets only the shared writing step. In grey mode its colour goes through `greycolor` and does not become black, so `playerColor` would be wrong for it. The repaint of the body for number 13 also stays in `paintRoundOrSquare`, including the pen and brush it sets when `onlyNumber` prevents painting. Only the label colour leaves that block, so the comment that says the step sets it has to change. The function signatures stay as they are, so the calls in `symbol_dispatch.cpp` need no change.

A test should compare pixels before and after for each shape and label number, at scales on both sides of 1, because number 17 shifts only above 1. It should cover an odd and an even `x1`, and a size factor below 1. The most valuable colour cases are number 13 with a custom text on a circle and on a triangle, and a previous position in grey mode, which must come out silver. A part with text that is painted with `ignoreText` set should also be included, since the label choice now goes through `labelOf`.

@@ -12,6 +12,8 @@
 struct LabelPlace {
     int size;  // font size in points at s * k = 1
     double dx, dy;
+    double inset = 1;   // multiplies g in the horizontal position
+    int shiftLeft = 0;  // pixels taken off the horizontal position after rounding
 };
 
 // Standard label placement of circles and squares, by label number.
@@ -33,6 +35,31 @@
     }
 }
 
+// Standard label placement of triangles. It depends on the label number, and for some numbers on
+// the scale or on the part's position as well.
+LabelPlace triangleLabelPlace(const SymbolStyle& st)
+{
+    const double s = st.s;
+    switch (st.part.Graphicnr) {
+    case 10:
+    case 11:
+    case 12:
+        // Numbers 10 to 12 use an 8-point font and their own position, where the inset is 1.3g
+        // rather than g.
+        return {8, 6, 9.4, 1.3, rnd(0.49 * s)};
+    case 14:
+    case 15:
+        return {10, 7, 7};
+    case 16:
+        return {10, 7, 7, 1, rnd(0.499 * s)};
+    case 17:
+        // The parity of the part's x1 picks an offset of 7.7 or 7.5.
+        return {10, int(st.part.x1) % 2 != 0 ? 7.7 : 7.5, 7, 1, s > 1 ? rnd(s) : 0};
+    default:
+        return {10, 8, 7};
+    }
+}
+
 // Uses whatever pen and brush the caller has already set on the canvas.
 void paintBody(Canvas& c, bool square, int x1, int y1, int x2, int y2)
 {
@@ -45,15 +72,56 @@
 // The label colour of a libero: white, black on a colour of the coach's own, color2 when set.
 int liberoLabelColor(const SymbolStyle& st)
 {
-    // The order decides ties. previous wins over color2, and color2 wins over the own-colour test,
-    // which gives black only when the part's colour is set and differs from liberoColor.
-    if (st.previous)
-        return kSilver;
+    // The order decides ties. color2 wins over the own-colour test, which gives black only when the
+    // part's colour is set and differs from liberoColor. playerColor adds the silver and grey rules.
     if (st.part.color2 > 0)
         return st.part.color2;
     if (st.part.color != 0 && st.part.color != st.liberoColor())
         return kBlackColor;
     return kWhiteColor;
+}
+
+// The colour a player is shown in: silver for a previous position, black in grey mode, and its own
+// colour otherwise.
+int playerColor(const SymbolStyle& st, int ownColor)
+{
+    // previous wins over grey, so a previous position stays silver in a grey drawing.
+    if (st.previous)
+        return kSilver;
+    return st.grey ? kBlackColor : ownColor;
+}
+
+// The label to write. With ignoreText, the choice is made as if the part carried no text.
+LabelChoice labelOf(const SymbolStyle& st, bool ignoreText)
+{
+    PartRow labelled = st.part;
+    if (ignoreText)
+        labelled.tekst.clear();
+    return chooseLabel(labelled);
+}
+
+// Writes text in Arial without a background. size is in points at s * k = 1, x and y are in
+// drawing units, and shiftLeft is in pixels.
+void writeText(Canvas& c, const SymbolStyle& st, const QString& text, int color, int size, double x,
+               double y, int shiftLeft = 0)
+{
+    c.brush.style = BrushStyle::Clear;
+    c.font = {"Arial", rnd(size * st.s * st.k), color, 0};
+    c.TextOut(rnd(st.s * x) - shiftLeft, rnd(st.s * y), text);
+}
+
+// Writes the label of a circle, square or triangle: a standard one at its place, a custom one
+// fitted to the symbol.
+void writeLabel(Canvas& c, const SymbolStyle& st, const LabelChoice& label, const LabelPlace& place,
+                int color)
+{
+    c.brush.style = BrushStyle::Clear;
+    // g shifts the label inward with the body, so a smaller symbol keeps its label centred.
+    if (label.kind == LabelChoice::Standard)
+        writeText(c, st, label.text, color, place.size, st.x1() + place.inset * st.g + place.dx * st.k,
+                  st.y1() + st.g + place.dy * st.k, place.shiftLeft);
+    else if (label.kind == LabelChoice::Custom)
+        writeFittedLabel(c, st, label.text, color);
 }
 
 } // namespace
@@ -89,18 +157,9 @@
         paintBody(c, square, bx1, by1, bx2, by2);
     }
 
-    PartRow labelled = st.part;
-    if (ignoreText)
-        labelled.tekst.clear();
-    const LabelChoice label = chooseLabel(labelled);
     const int number = st.part.Graphicnr;
-    int labelColor = st.grey ? kBlackColor : outline;
-    if (st.previous)
-        labelColor = kSilver;
-
     // Label number 13 repaints the body over the first one. It uses the part's own colour or
-    // liberoColor, solid only when defenseFilled is set, and sets its own label colour. In grey
-    // mode this step is skipped.
+    // liberoColor, solid only when defenseFilled is set. In grey mode this step is skipped.
     if (number == 13 && !st.grey) {
         c.pen.color = st.previous ? kSilver : outline;
         if (st.previous)
@@ -110,24 +169,17 @@
                        st.state.colors.defenseFilled ? BrushStyle::Solid : BrushStyle::Clear};
         if (!st.onlyNumber)
             paintBody(c, square, bx1, by1, bx2, by2);
-        labelColor = liberoLabelColor(st);
-    }
-
-    c.brush.style = BrushStyle::Clear;
-    if (label.kind == LabelChoice::Standard) {
-        const LabelPlace place = roundLabelPlace(number);
-        c.font = {"Arial", rnd(place.size * s * k), labelColor, 0};
-        // g shifts the label inward with the body, so a smaller symbol keeps its label centred.
-        c.TextOut(rnd(s * (st.x1() + g + place.dx * k)), rnd(s * (st.y1() + g + place.dy * k)), label.text);
-    } else if (label.kind == LabelChoice::Custom) {
-        writeFittedLabel(c, st, label.text, labelColor);
-    }
+    }
+
+    // Unlike on a triangle, the libero colour applies to a custom label too.
+    const int labelColor = playerColor(st, number == 13 ? liberoLabelColor(st) : outline);
+    writeLabel(c, st, labelOf(st, ignoreText), roundLabelPlace(number), labelColor);
 }
 
 // The apex sits at x1 + 11, y1 + g, and the base corners at g and 21 − g.
 void paintTriangle(Canvas& c, const SymbolStyle& st, bool ignoreText)
 {
-    const double s = st.s, k = st.k, g = st.g, x1 = st.x1(), y1 = st.y1();
+    const double s = st.s, g = st.g, x1 = st.x1(), y1 = st.y1();
     const QPolygon points({QPoint(rnd(s * (x1 + 11)), rnd(s * (y1 + g))),
                            QPoint(rnd(s * (x1 + 21 - g)), rnd(s * (y1 + 21 - g))),
                            QPoint(rnd(s * (x1 + g)), rnd(s * (y1 + 21 - g)))});
@@ -147,59 +199,18 @@
         c.Polygon(points);
     }
     // Unlike circles and squares, triangles switch their outline to black in grey mode.
-    const int outline = st.grey && !st.previous ? kBlackColor : st.outlineColor();
+    const int outline = playerColor(st, st.outlineColor());
     if (!st.onlyNumber) {
         c.pen = {outline, width};
         c.Polyline(QPolygon({points[0], points[1], points[2], points[0]}));
     }
 
-    PartRow labelled = st.part;
-    if (ignoreText)
-        labelled.tekst.clear();
-    const LabelChoice label = chooseLabel(labelled);
-    int labelColor = st.grey ? kBlackColor : outline;
-    if (st.previous)
-        labelColor = kSilver;
-    c.brush.style = BrushStyle::Clear;
-    // A custom label returns before the label-13 colour rule below, so it keeps the outline or
-    // grey colour.
-    if (label.kind == LabelChoice::Custom) {
-        writeFittedLabel(c, st, label.text, labelColor);
-        return;
-    }
-    if (label.kind != LabelChoice::Standard)
-        return;
-    if (number == 13 && !st.grey)
-        labelColor = liberoLabelColor(st);
-    c.font = {"Arial", rnd(10 * s * k), labelColor, 0};
-    double dx = 8 * k, dy = 7 * k;
-    int shiftLeft = 0;
-    switch (number) {
-    case 10:
-    case 11:
-    case 12:
-        c.font.size = rnd(8 * s * k);
-        // Numbers 10 to 12 use an 8-point font and their own position, where the inset is 1.3g
-        // rather than g.
-        c.TextOut(rnd(s * (x1 + 1.3 * g + 6 * k)) - rnd(0.49 * s), rnd(s * (y1 + g + 9.4 * k)), label.text);
-        return;
-    case 14:
-    case 15:
-        dx = 7 * k;
-        break;
-    case 16:
-        dx = 7 * k;
-        shiftLeft = rnd(0.499 * s);
-        break;
-    case 17:
-        // The parity of the part's x1 picks an offset of 7.7 or 7.5.
-        dx = (int(st.part.x1) % 2 != 0 ? 7.7 : 7.5) * k;
-        shiftLeft = s > 1 ? rnd(s) : 0;
-        break;
-    default:
-        break;
-    }
-    c.TextOut(rnd(s * (x1 + g + dx)) - shiftLeft, rnd(s * (y1 + g + dy)), label.text);
+    const LabelChoice label = labelOf(st, ignoreText);
+    // Only a standard label takes the libero colour here. A custom label keeps the outline or grey
+    // colour.
+    const bool libero = number == 13 && label.kind == LabelChoice::Standard;
+    const int labelColor = playerColor(st, libero ? liberoLabelColor(st) : outline);
+    writeLabel(c, st, label, triangleLabelPlace(st), labelColor);
 }
 
 void paintCrossPlayer(Canvas& c, const SymbolStyle& st)
@@ -207,12 +218,8 @@
     const double s = st.s, k = st.k;
     const double cx = st.x1() + 10, cy = st.y1() + 10;
     // A colour of 0 means black. color2 only sets the label colour when it is above zero.
-    int lineColor = st.part.color != 0 ? st.part.color : kBlackColor;
-    int labelColor = st.part.color2 > 0 ? st.part.color2 : kBlackColor;
-    if (st.grey)
-        lineColor = labelColor = kBlackColor;
-    if (st.previous)
-        lineColor = labelColor = kSilver;
+    const int lineColor = playerColor(st, st.part.color != 0 ? st.part.color : kBlackColor);
+    const int labelColor = playerColor(st, st.part.color2 > 0 ? st.part.color2 : kBlackColor);
     const LabelChoice label = chooseLabel(st.part);
     auto line = [&](double ax, double ay, double bx, double by) {
         c.MoveTo(rnd(s * ax), rnd(s * ay));
@@ -232,9 +239,7 @@
     }
     if (label.kind == LabelChoice::None)
         return;
-    c.brush.style = BrushStyle::Clear;
-    c.font = {"Arial", rnd(9 * s * k), labelColor, 0};
-    c.TextOut(rnd(s * (cx + 5 * k)), rnd(s * (cy - 3 * k)), label.text);
+    writeText(c, st, label.text, labelColor, 9, cx + 5 * k, cy - 3 * k);
 }
 
 void paintPlainCross(Canvas& c, const SymbolStyle& st)
@@ -258,16 +263,15 @@
 
 void paintCoach(Canvas& c, const SymbolStyle& st)
 {
-    const double s = st.s, k = st.k;
+    const double k = st.k;
+    // In grey mode the coach keeps the grey value of its colour, where players turn black.
     int color = st.part.color != 0 ? st.part.color : kBlackColor;
     if (st.grey)
         color = greycolor(color);
     if (st.previous)
         color = kSilver;
-    c.brush.style = BrushStyle::Clear;
-    c.font = {"Arial", rnd(15 * s * k), color, 0};
     // The letter is placed so its box is about centred on the symbol's centre at 10.5.
-    c.TextOut(rnd(s * (st.x1() + 10.5 - 6.5 * k)), rnd(s * (st.y1() + 10.5 - 10.5 * k)), "C");
+    writeText(c, st, "C", color, 15, st.x1() + 10.5 - 6.5 * k, st.y1() + 10.5 - 10.5 * k);
 }
 
 } // namespace tactivo
